A player who moves through a settings screen with Tab can see when a button or a combo box has the focus, but the shared sheets give sliders and spin boxes no focus look of their own. It is then easy to change the wrong value with the arrow keys.

Focused sliders and spin boxes should stand out in the same light blue family that focused buttons and combo boxes already use. Mouse hover and press feedback must still show on a focused widget, and unfocused widgets, buttons and combo boxes should look as they do today.

The sheets already treat keyboard focus as something the player must see. The button sheet gives `QPushButton:focus` a light one-pixel frame, and the spin box sheet tints a focused combo box with `rgb(175, 200, 255)`. The comments on both rules mention a player at the keyboard, so the intent is settled and only its coverage is short.

The gap is in the slider and spin box rules. The slider handle has a normal look, a hover look and a disabled look, but no `:focus` selector, and neither do the pages on either side of it. The spin box buttons react to the mouse, yet `QSpinBox` has no focus rule even though `QComboBox` gets one in the same sheet. Both widgets change their value on the arrow keys, so a player who misjudges where Tab went can alter a setting without noticing.

A focused slider shows this concretely. Today its handle matches only the plain handle rule, so it has the `#dcdcdc` to `#c0c0c0` fill and the `#a0a0a0` border, exactly like every unfocused enabled slider beside it. With the new rule the fill runs from `rgb(175, 200, 255)` to `rgb(140, 170, 235)` and the border becomes `rgb(210, 225, 255)`. When the focus moves on, the `:focus` selector stops matching and the grey look returns.

I want the cue to be one thing instead of several similar blues, so I name its colours once, next to the other helpers. `FocusLineColor` and `FocusFillColor` take the values that the button and combo box rules hold as literals now. `FocusShadeColor` is the only new colour, and it serves as the darker end of the gradients. Repeating the literals in each new rule would be shorter, but the next adjustment of the tint would then have to find every copy.

Two small functions turn those colours into declarations. `FocusFrame` gives `border: 1px solid rgb(210, 225, 255)`, and `FocusFill` gives `background-color: rgb(175, 200, 255)`. These are character for character what the button and combo box rules contain today, so moving those two rules onto the helpers changes neither their text nor their look. The button rule keeps its `padding: 3px`, which stops the label from moving when the frame appears.

Order matters more than the colours themselves. The hover and focus selectors on the slider handle carry the same number of pseudo-states, so Qt lets the later rule win where both set a property. I therefore put the handle's focus rule before its hover rule. A focused handle under the mouse takes the hover fill from `#ccccf0` to `#b0b0c4`, but keeps the light border, because the hover rule sets no border. Putting focus last would hide the hover feedback on precisely the slider being used.

The same reasoning applies to the spin box buttons. Their focus rule goes ahead of the hover rule, so hovering one button of a focused box gives that button the `#dcdcfc` to `#c0c0e0` gradient while the other one keeps the focus gradient. The pressed rule also follows, so a press still shows. I give the focused buttons the `#a0a0c0` border that hover uses and not the light frame, since a nearly white line beside the tinted field would separate them poorly.

For the slider, lighting the handle alone is a modest cue, because the handle is only 8 pixels wide. I also want the track to respond. The pages are probably painted over the groove, so a border set on the groove could end up hidden beneath them. The disabled rules already put a border on the pages themselves, and I follow that precedent with one rule for both pages. It sets only the border, so the blue fill of the sub-page, which shows the value, stays readable.

Size is the other thing that could go wrong. A focus style that changes the dimensions of a widget makes the layout twitch on every Tab. The handle's border is already one pixel wide and `FocusFrame` is also one pixel, so the handle keeps its outer size. The spin box rule changes only a background colour, and the focused buttons keep the border width that the hover rule uses too.

Focus does not come from the keyboard alone. A click will probably also give a slider or spin box the focus, and it will then carry the cue until the focus moves away. I accept this, because it matches how `:focus` already behaves for buttons and combo boxes, and the highlighted widget really is the one that takes the next arrow key. Telling the two causes apart would need code in the widgets, which is more than a sheet should attempt. A disabled widget cannot hold the focus in Qt, so the focus and disabled looks do not compete.

I leave the line edits alone. They draw a darker focus frame of their own, and a pale frame would be hard to see against a white field, so I record that reason beside the colour constants. Callers need no change: the widgets and the player settings screen fetch whole sheets from these functions and pass them to `setStyleSheet`. The widget tests compare a button's and a slider's sheet with the result of the same function, so those comparisons follow the new text. Any check that holds a full literal slider or spin box sheet would have to be looked at, since both texts grow.

A test should pin down that the slider sheet contains a focus rule for the handle, and that it appears before the handle's hover rule. The spin box sheet deserves the same order check for its buttons, plus a check that `QSpinBox:focus` and `QComboBox:focus` carry the same declaration. For the button sheet it is enough that the focus rule still reads `border: 1px solid rgb(210, 225, 255)` followed by `padding: 3px`. Whether the tint is strong enough on a real settings screen is something to judge by eye.

@@ -2,7 +2,8 @@
  * Builds the shared Qt style sheets out of text rules, plus pens for the header's line colours.
  * Rule writes one selector with its declarations, and Rules joins the rules with no separator.
  * Each sheet function assembles its rules from Decl literals and from gradient or image pieces
- * that it builds once and reuses. Every call builds a new string or pen.
+ * that it builds once and reuses. The keyboard focus cue has its own colours and helpers, which
+ * the button, spin box and slider sheets share. Every call builds a new string or pen.
  */
 #include "gui/Style.h"
 
@@ -59,6 +60,31 @@
 {
     // The literal is read as Latin-1; every declaration passed here is plain ASCII.
     return QString::fromLatin1(text);
+}
+
+// The keyboard focus cue: a light line for frames, and a light blue fill with
+// a darker shade of it to end the gradients. The button, spin box and slider
+// sheets take them from here, so the focused widget looks alike in all three.
+// The line edits keep a darker frame of their own, because a light one would
+// be lost against their white field.
+constexpr char FocusLineColor[] = "rgb(210, 225, 255)";
+constexpr char FocusFillColor[] = "rgb(175, 200, 255)";
+constexpr char FocusShadeColor[] = "rgb(140, 170, 235)";
+
+// The frame of a focused widget or of one of its parts.
+QString FocusFrame()
+{
+    // One pixel wide, so a part that already has a one-pixel border keeps its size when the focus
+    // arrives. A part without a border has to make room for it, as the button does.
+    return QStringLiteral("border: 1px solid ") + QLatin1String(FocusLineColor);
+}
+
+// The flat fill of a focused field.
+QString FocusFill()
+{
+    // Gives "background-color: rgb(175, 200, 255)". Parts with a gradient use FocusFillColor and
+    // FocusShadeColor as its two ends instead.
+    return QStringLiteral("background-color: ") + QLatin1String(FocusFillColor);
 }
 
 QPen LinePen(const QColor& colour)
@@ -86,7 +112,7 @@
         Rule("QPushButton:flat:disabled", {Decl("background-color: rgb(15, 50, 130)")}),
         // Where Tab went, for a player at the keyboard: a light frame that
         // takes one pixel of the padding, so the label does not move.
-        Rule("QPushButton:focus", {Decl("border: 1px solid rgb(210, 225, 255)"), Decl("padding: 3px")}),
+        Rule("QPushButton:focus", {FocusFrame(), Decl("padding: 3px")}),
     });
 }
 
@@ -125,6 +151,12 @@
               button}),
         Rule("QSpinBox::down-arrow",
              {Decl("image: url(:/Resources/down-arrow.png)"), Decl("width: 7px"), Decl("height: 3px")}),
+        // The focus belongs to the whole spin box, so both buttons take the
+        // tint together. This rule stands before the hover and pressed rules,
+        // which therefore still show on the button under the mouse.
+        Rule("QSpinBox::up-button:focus, QSpinBox::down-button:focus",
+             {Decl("border: 1px solid #a0a0c0"),
+              QStringLiteral("background-color: ") + SpinGradient(FocusFillColor, FocusShadeColor)}),
         Rule("QSpinBox::up-button:hover, QSpinBox::down-button:hover",
              {Decl("border: 1px solid #a0a0c0"),
               QStringLiteral("background-color: ") + SpinGradient("#dcdcfc", "#c0c0e0")}),
@@ -140,7 +172,10 @@
              {Decl("image: url(:/Resources/down-arrow-disabled.png)")}),
         // The combo boxes share this sheet; the style draws no focus on
         // them, so the focused one is tinted for a player at the keyboard.
-        Rule("QComboBox:focus", {Decl("background-color: rgb(175, 200, 255)")}),
+        // The field of a focused spin box takes the same tint, so that the
+        // two kinds of box show the focus alike on a settings screen.
+        Rule("QComboBox:focus", {FocusFill()}),
+        Rule("QSpinBox:focus", {FocusFill()}),
     });
 }
 
@@ -157,6 +192,12 @@
              {QStringLiteral("background: ") + SliderDiagonal("#dcdcdc", "#c0c0c0"),
               Decl("border: 1px solid #a0a0a0"), Decl("width: 8px"), Decl("height: 12px"),
               Decl("margin: -8px 0px"), Decl("border-radius: 2px")}),
+        // Where Tab went, for a player at the keyboard: a tinted handle in a
+        // light frame. The hover rule comes later and sets only the fill, so
+        // a focused handle under the mouse keeps the light frame.
+        Rule("QSlider::handle:horizontal:focus",
+             {QStringLiteral("background: ") + SliderDiagonal(FocusFillColor, FocusShadeColor),
+              FocusFrame()}),
         Rule("QSlider::handle:horizontal:hover",
              {QStringLiteral("background: ") + SliderDiagonal("#ccccf0", "#b0b0c4")}),
         Rule("QSlider::handle:horizontal:disabled",
@@ -165,6 +206,11 @@
         Rule("QSlider::sub-page:horizontal",
              {Decl("height: 4px"), Decl("margin: 8px 0"),
               QStringLiteral("background: ") + SliderGradient("#77aadd", "#2255dd")}),
+        // The handle is small, so the track is framed as well. The frame goes
+        // on the two pages, as in the disabled rules below, and leaves their
+        // fills alone, so the value can still be read from the blue part.
+        Rule("QSlider::add-page:horizontal:focus, QSlider::sub-page:horizontal:focus",
+             {FocusFrame()}),
         Rule("QSlider::add-page:horizontal:disabled",
              {Decl("border: 1px solid #f0f0f0"), Decl("background: #d0d0d0")}),
         Rule("QSlider::sub-page:horizontal:disabled",
